The test that a saved file loads to the same tree compares only the root's name, attributes and child count, plus the first child's name and text. The rest relies on equal Serialize output, which cannot reveal anything the writer drops, because both sides would lack it. Please make the comparison cover whole trees: names, attributes, texts and child order at every depth. It should also apply to the round-trip rows, to a document nested to the accepted limit, and to multi-level trees built by a program. XmlDocument itself should not change.

The test SavedFileLoadsToTheSameTree promises more than it checks. It loads a file into `first`, saves it under a second name, loads that into `second`, and then compares the two roots by name, attributes and number of children. If there are children, it compares the name and text of the first one. The root's own text, the attributes of any child, later siblings and grandchildren are never compared directly.

The comment there says the Serialize check covers the rest byte for byte. That check does catch a reader that misreads what the writer wrote. It cannot catch a writer that leaves something out. If Serialize skipped part of the tree, the saved file would lack that part, `second` would load without it, and both Serialize results would be equal. The two sides agree because they share the same loss.

A concrete input shows the gap. Take `<c><d>1</d><e f="&quot;"><g h='&lt;'>&amp;lt;</g>tail</e></c>` and suppose the writer forgot attributes on everything below the root. The present checks compare `c` with `c`, an empty attribute map with an empty one, two children with two, and `d` holding `1` with `d` holding `1`. The Serialize results match as well, since neither contains `f` or `h`. All of it passes although two attributes are gone.

With a comparison of the trees themselves, the same input fails at the second child: `first` holds `f` with a double quote as its value, while `second` holds no attribute there. It fails again one level further down, at `g`, for `h`. So the direct comparison has to walk both trees in parallel rather than sample a few nodes near the root.

I therefore want one recursive helper, `ExpectSameTree`, which takes the reloaded node, the expected node and a string saying where it is. It compares name, attributes and text, then requires the child counts to agree before it steps through both child lists together. The count has to be an ASSERT, because advancing the expected iterator past the end of a shorter list would be undefined behaviour. The other three comparisons can be EXPECTs, so one run reports every difference found at a node.

The location string matters because a recursive comparison otherwise reports the same line for every node. Each step appends a slash and the child index, so the failure for `e` in the example above ends in `/1` and the one for `g` ends in `/1/0`. In the loop over files I pass the file's text as the starting location, which keeps the `<< file` information that the present checks print. I prefer this to SCOPED_TRACE, since nested traces would print one line per level in a deep tree.

Texts need some care. XmlNode stores its text as an optional that stays absent until a closing tag is read or a value is set. An element that a program adds without text therefore probably differs from its reloaded counterpart in the optional, although both mean the same thing. The helper compares `Text()`, which is empty when there is none. Comparing the `text` member would turn a harmless difference of representation into a failure.

Another option would be to keep the present checks and write the expected tree by hand for each file. That would be long, and it would repeat what the loaded tree already states. It is also the wrong contract for this test: the header promises that a document that loads is saved to a file that loads to the same tree, so the loaded tree is the natural expectation. Exact bytes remain the job of the rows that spell them out.

The present file list does not exercise the new depth much, so I add three inputs to it. One has a second child with an attribute, a grandchild and text after that grandchild. One has three siblings that share a name but differ in attributes and text, so a lost or reordered sibling shows. One has text on both sides of a child whose name holds an ampersand. Each still contains a name or an attribute value that needs escaping, so the comment above the array stays true.

The XmlRoundTrip rows deserve the same check. Today each row loads a file, saves it and compares the bytes with the expected form, and the test ends there. Nothing says that the normalized form can be read again. I load the saved path into a second document, compare its tree with the one in memory, and require it to serialize to the same expected text. This reuses every row without changing one, and the byte comparison stays as it is.

The nesting test is the boundary case. It writes `Nested(kMaxXmlDepth)` and only checks that Load succeeds. The limit is 256 levels with the root counting as one, and a saved document that came out any deeper would be refused on its next load. Since these elements are already written open and closed, Save should give the declaration followed by exactly the same nesting. I check those bytes, load them and compare the trees. The helper then recurses 256 levels, which is modest for the stack. The Load check becomes an ASSERT because the following lines use the root.

The attribute test looks at one value on the root, and the tree comparison fits there as an extra line beside the existing check. A tree built by a program needs a case of its own, though. I build a `group` with an attribute and two children through AddChild and SetText, then append a `loose` element constructed with a name from PoolName and give it a number. Then I set `group/title` by path and the root's own text by the empty path.

Each of those steps has a result that can be stated in advance. Setting `group/title` must change the `title` that exists, so its text becomes `"R&D"` and no second element appears. The empty path leads to the root, so `tail` becomes the root's text and stands after the children. The saved body is `<config><group id="1 &lt; 2"><title>&quot;R&amp;D&quot;</title><empty></empty></group><loose><count>-3</count></loose>tail</config>`. I pin those bytes as well, so that a wrong tree written faithfully is also noticed.

Finally, that test extends the reloaded tree with one more nested element, saves it and loads it once more, because real settings are loaded, changed and written again. The new element sits below `loose`, beside `count`, so the change is not at the top level. Everything here relies on what the header declares and on the standard library, which means that the document code and the support headers stay as they are. No existing check becomes weaker: the root and first-child comparisons are all contained in the helper, and the Serialize comparison remains next to it.

@@ -39,6 +39,24 @@
     return count;
 }
 
+// Compares two trees element by element: name, attributes, text and children in order, at every
+// depth. A text that was never set counts as an empty one. where names the place of a difference:
+// the caller's label, then the child index taken at each level.
+void ExpectSameTree(const XmlNode& actual, const XmlNode& expected, const std::string& where) {
+    EXPECT_EQ(*actual.name, *expected.name) << where;
+    EXPECT_EQ(actual.attributes, expected.attributes) << where;
+    EXPECT_EQ(actual.Text(), expected.Text()) << where;
+    // Both lists are walked together below, so their sizes must agree first.
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << where;
+    auto wanted = expected.children.begin();
+    int index = 0;
+    for (const std::unique_ptr<XmlNode>& child : actual.children) {
+        ExpectSameTree(*child, **wanted, where + "/" + std::to_string(index));
+        ++wanted;
+        ++index;
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     // Raw bytes written to disk before Load.
@@ -61,6 +79,12 @@
     ASSERT_TRUE(document.Save());
     // The row's saved text shows how the writer normalizes what the parser accepted.
     EXPECT_EQ(ReadFile(path), kDeclaration + GetParam().saved);
+    // The normalized form is final: it loads to the tree still in memory, and that tree gives the
+    // same bytes again.
+    XmlDocument again;
+    ASSERT_TRUE(again.Load(path));
+    ExpectSameTree(*again.Root(), *document.Root(), "root");
+    EXPECT_EQ(again.Serialize(), kDeclaration + GetParam().saved);
 }
 
 // The rows fix the tree model. Each element holds one text, written after its children, and
@@ -170,7 +194,14 @@
     TempFolder temp;
     WriteFile(temp / "deep.xcfg", Nested(kMaxXmlDepth));
     XmlDocument document;
-    EXPECT_TRUE(document.Load(temp / "deep.xcfg"));
+    ASSERT_TRUE(document.Load(temp / "deep.xcfg"));
+    // The saved form nests exactly as deep as the loaded one, so it is still accepted.
+    document.SetFileName(temp / "saved.xcfg");
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadFile(temp / "saved.xcfg"), kDeclaration + Nested(kMaxXmlDepth));
+    XmlDocument again;
+    ASSERT_TRUE(again.Load(temp / "saved.xcfg"));
+    ExpectSameTree(*again.Root(), *document.Root(), "root");
 }
 
 TEST(XmlDocument, MissingFileThenCreateRootSavesUnderTheLoadedName) {
@@ -335,6 +366,11 @@
         "<c k=\"1\xC0\xBE\"><d>\xC0\xBE</d></c>",
         "<c k='\xC0\xA2'></c>",
         "<c a&amp;b=\"v\"></c>",
+        // These carry content below and beside the first child: a grandchild, siblings of one name,
+        // and text on both sides of a child.
+        "<c><d>1</d><e f=\"&quot;\"><g h='&lt;'>&amp;lt;</g>tail</e></c>",
+        "<c><d k=\"&amp;\"/><d k=\"&gt;\">2</d><d>3</d></c>",
+        "<c>x<d&amp;e>y</d&amp;e>z<f/></c>",
     };
     for (const std::string& file : files) {
         TempFolder temp;
@@ -345,18 +381,9 @@
         ASSERT_TRUE(first.Save());
         XmlDocument second;
         ASSERT_TRUE(second.Load(temp / "two.xcfg")) << file;
-        // Root name, attributes, child count and the first child are compared; the Serialize check
-        // below covers the rest byte for byte.
-        EXPECT_EQ(*second.Root()->name, *first.Root()->name) << file;
-        EXPECT_EQ(second.Root()->attributes, first.Root()->attributes) << file;
-        ASSERT_EQ(second.Root()->children.size(), first.Root()->children.size()) << file;
-        if (!first.Root()->children.empty()) {
-            EXPECT_EQ(*second.Root()->children.front()->name, *first.Root()->children.front()->name)
-                << file;
-            EXPECT_EQ(second.Root()->children.front()->Text(),
-                      first.Root()->children.front()->Text())
-                << file;
-        }
+        // The trees are compared directly: anything Save left out would be missing from both
+        // Serialize results below, so their equality alone could not show the loss.
+        ExpectSameTree(*second.Root(), *first.Root(), file);
         // Equal Serialize output means saving the reloaded tree would write the same bytes again.
         EXPECT_EQ(second.Serialize(), first.Serialize()) << file;
     }
@@ -380,6 +407,44 @@
     XmlDocument again;
     ASSERT_TRUE(again.Load(temp / "a.xcfg"));
     EXPECT_EQ(again.Root()->attributes.at(u"k"), value);
+    ExpectSameTree(*again.Root(), *document.Root(), "root");
+}
+
+// A tree put together by a program, more than one level deep, comes back as it was built.
+TEST(XmlDocument, TreeBuiltByAProgramComesBack) {
+    TempFolder temp;
+    const std::string path = temp / "built.xcfg";
+    XmlDocument document;
+    document.CreateRoot();
+    XmlNode* root = document.Root();
+    XmlNode* group = root->AddChild(u"group");
+    group->SetAttribute(u"id", u"1 < 2");
+    group->SetText(u"title", u"old");
+    group->AddChild(u"empty");
+    // An element made on its own takes its name from the document's pool and goes in last.
+    root->AppendChild(std::make_unique<XmlNode>(&document, document.PoolName(u"loose")));
+    root->children.back()->SetNumber(u"count", -3);
+    // A path that is found changes that element instead of adding one, and the empty path leads to
+    // the root itself.
+    root->SetText(u"group/title", u"\"R&D\"");
+    root->SetText(u"", u"tail");
+    document.SetFileName(path);
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadFile(path),
+              kDeclaration + R"(<config><group id="1 &lt; 2"><title>&quot;R&amp;D&quot;</title>)" +
+                  "<empty></empty></group><loose><count>-3</count></loose>tail</config>");
+    XmlDocument again;
+    ASSERT_TRUE(again.Load(path));
+    ExpectSameTree(*again.Root(), *document.Root(), "root");
+
+    // A loaded tree can be extended below its top level and comes back just the same.
+    XmlNode* loose = again.Root()->Find(u"loose");
+    ASSERT_NE(loose, nullptr);
+    loose->AddChild(u"more")->SetAttribute(u"k", u"v");
+    ASSERT_TRUE(again.Save());
+    XmlDocument extended;
+    ASSERT_TRUE(extended.Load(path));
+    ExpectSameTree(*extended.Root(), *again.Root(), "root");
 }
 
 // Files written before attributes and names were escaped: the same bytes come back.
